Sphere pairs can produce contacts that cannot be trusted, and nothing says so. When two centres coincide, the contact normal silently falls back to the x axis. When a position or radius has gone bad, the contact distance can be NaN or infinite and is still passed on. Either case shows up later as bodies shooting sideways or vanishing, far from its cause. When a debug drawer is attached, please have both cases reported through it, with the objects, centres and radii involved, without flooding the output when a pair stays that way. Contact results must not change.

Once a pair counts as touching, `processCollision` computes `distance` as `length - sum`, starts `normalOnB` at (1, 0, 0), and replaces that normal with `diff / length` only when `length > SIMD_EPSILON`. The result goes straight to `addContactPoint`. Two situations pass through here without a trace: centres so close that there is no direction to use, and a `distance` that is not a finite number. The `btDispatcherInfo` parameter, which carries Bullet's debug drawer, is not even named in the definition.

The coincident case is handled sensibly, because dividing by a near-zero length would spoil the normal. However, the x axis is an arbitrary choice, and whoever sees bodies separate sideways has no hint that it was made. Take both centres at (2, 0, 3) with radii 1 and 0.5. Today `distance` is -1.5, the normal is (1, 0, 0) and the point is (2.5, 0, 3). With the new code the contact has those same values, and a message also says that the centres coincide and gives both objects, centres and radii.

The non-finite case is worse, because it usually means that something upstream has already gone wrong. If the x coordinate of one centre is NaN, `length` is NaN as well. Any ordered comparison with NaN is false, so `length > SIMD_EPSILON` fails, the x axis stands, and a NaN `distance` reaches `addContactPoint`. The earlier touching test probably lets such a pair through for a similar reason. The new code passes on the same contact but first reports that the distance is not finite. I test `distance` with `std::isfinite` rather than testing `length`, because that also catches a NaN or infinite radius.

I send the text to `reportErrorWarning` on `dispatchInfo.m_debugDraw`, since that is Bullet's own channel for warnings and the parameter is already passed in. Writing to stderr would bypass whatever output the application has chosen, and an assertion would stop a debug build over coincident centres, which the code deliberately tolerates. The pointer may be null, so the helper returns early in that case, before counting or formatting anything. A dynamics world probably fills in the pointer when it steps, but a caller that dispatches by hand has to set it, which still has to be checked for this program.

Volume is the main risk. Contacts are found afresh every step, so one stuck pair could print a line per step. A flag on the algorithm would need a new member in the class declaration, and it would still allow one line for every pair in a crowd. Instead I keep one counter per kind of trouble and report only when the count reaches a power of two. Five coincident contacts therefore give messages at occurrences 1, 2 and 4, and each message includes the count. The drawback is that the counters are shared by the whole process, so a particular pair may go unnamed if others came first. I accept that for a hint about where to look.

The two reports should not overlap. A NaN centre fails the epsilon test too, and calling that "centres coincide" would mislead, so the second report requires a finite `distance`. The counters are atomic, because a dispatcher may process pairs on several threads. The drawer's own `reportErrorWarning` must then tolerate such calls as well, which is a matter for its implementation.

The message identifies each body by `getWorldArrayIndex`, which is -1 for an object outside any world. The centres come from the wrappers' transforms, so they are the values that the collision calculation uses. The fixed buffer is comfortably large for eight `%g` values and three integers, and `snprintf` would truncate rather than overrun.

A test can attach a drawer that records its warnings and process a coincident pair, checking the text as well as the unchanged normal and distance. A NaN centre should produce the non-finite message and no coincidence message, and an ordinary overlap should produce neither. Because the counters outlive a single test, it should repeat a case until a message arrives, or compare the reported occurrence numbers, rather than assume that it starts at 1. A null drawer should work silently.

@@ -4,9 +4,49 @@
  * step processCollision() gets a manifold when the spheres touch, empties it and adds one new
  * point, or gives its own manifold back when they are apart. The pair manifold and ownManifold
  * change together, so the destructor and getAllContactManifolds() can tell a manifold made here
- * from a given one.
+ * from a given one. A contact whose distance is not finite, or whose centres give no direction for
+ * the normal, is still added, but is reported to the debug drawer if there is one.
  */
 #include "platform/SphereSphereCollision.h"
+
+#include <LinearMath/btIDebugDraw.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How often each kind of doubtful contact was met while a debug drawer was attached.
+std::atomic<unsigned> nonFiniteCount{0};
+std::atomic<unsigned> coincidentCount{0};
+
+// Reports a doubtful contact. A pair can stay doubtful for many steps, so a message goes out only
+// when the count for its kind reaches a power of two.
+void ReportPair(const btDispatcherInfo& dispatchInfo, std::atomic<unsigned>& count,
+                const char* trouble, const btCollisionObjectWrapper* body0Wrap,
+                const btCollisionObjectWrapper* body1Wrap, btScalar radius0, btScalar radius1) {
+    if (!dispatchInfo.m_debugDraw) {
+        return;
+    }
+    const unsigned seen = ++count;
+    if ((seen & (seen - 1)) != 0) {
+        return;
+    }
+    const btVector3& centre0 = body0Wrap->getWorldTransform().getOrigin();
+    const btVector3& centre1 = body1Wrap->getWorldTransform().getOrigin();
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "SphereSphereCollision: %s (occurrence %u); object %d at (%g, %g, %g) radius %g, "
+                  "object %d at (%g, %g, %g) radius %g",
+                  trouble, seen, body0Wrap->getCollisionObject()->getWorldArrayIndex(),
+                  centre0.x(), centre0.y(), centre0.z(), radius0,
+                  body1Wrap->getCollisionObject()->getWorldArrayIndex(), centre1.x(), centre1.y(),
+                  centre1.z(), radius1);
+    dispatchInfo.m_debugDraw->reportErrorWarning(text);
+}
+
+}  // namespace
 
 SphereSphereCollision::SphereSphereCollision(btPersistentManifold* given,
                                              const btCollisionAlgorithmConstructionInfo& info,
@@ -23,7 +63,8 @@
 
 void SphereSphereCollision::processCollision(const btCollisionObjectWrapper* body0Wrap,
                                              const btCollisionObjectWrapper* body1Wrap,
-                                             const btDispatcherInfo&, btManifoldResult* resultOut) {
+                                             const btDispatcherInfo& dispatchInfo,
+                                             btManifoldResult* resultOut) {
     const btVector3& centre0 = body0Wrap->getWorldTransform().getOrigin();
     const btVector3& centre1 = body1Wrap->getWorldTransform().getOrigin();
     const btScalar radius0 =
@@ -62,11 +103,19 @@
     }
     // Distance negative when they overlap; the normal points from sphere 1 to sphere 0.
     const btScalar distance = length - sum;
+    if (!std::isfinite(distance)) {
+        ReportPair(dispatchInfo, nonFiniteCount, "contact distance is not finite", body0Wrap,
+                   body1Wrap, radius0, radius1);
+    }
     btVector3 normalOnB(1, 0, 0);
     // Centres that coincide give no direction, and dividing by their distance would spoil the
     // normal, so the x axis set above stands.
     if (length > SIMD_EPSILON) {
         normalOnB = diff / length;
+    } else if (std::isfinite(distance)) {
+        // A NaN length ends up here too, but has had its own report above.
+        ReportPair(dispatchInfo, coincidentCount, "centres coincide, contact normal set to x axis",
+                   body0Wrap, body1Wrap, radius0, radius1);
     }
     // The point lies on the surface of sphere 1. With radii 1 and 0.5 and centres 1.2 apart, the
     // distance is -0.3.
